The Smirnov fit says nothing while it searches. FitCallbacks has a progress callback for a status line, but Podbor_Weib_Smirnow never calls it, so on a long series the user cannot tell a working search from a hung one.

While the search runs, the callback should receive a short Russian line that names model 2, the current cycle and the B, A and K reached so far, with the user's decimal separator. The first line should come as the search starts, and later ones at most twice a second. The fitted results must not change, and SmirnovSearch called directly should stay silent.

Podbor_Weib_Smirnow receives a FitCallbacks and uses its stop member around the search, but it never touches cb.progress. That member is meant for exactly this purpose: its description speaks of what a long fit is doing now, for a status line. Between the reading of start and the return from SmirnovSearch, the person waiting gets no sign from this fit. On a long series that silence can last many seconds, and it looks the same as a hang.

The first question is where the information comes from. SmirnovSearch has an outer loop of cycles, an inner loop over the three parameters and, for each parameter, a walk that steps v.A_s[j] by v.h_s[j] while the criterion falls. Reporting once per cycle would be simplest, but the first walk of the scale may be the longest part of the whole fit, and a report at the end of a cycle would leave it silent. So the report has to come from inside the walk.

The right spot is just after v.A_sr = v.A_s. At that moment v.A_s is the point the search holds before it tries the next step, so the status line shows a point the search has reached rather than a trial that may be rejected. It also means that the first report comes before the first step of the first cycle and carries the starting point. Even a very short fit therefore says something once.

An alternative is to leave the search alone and wrap the criterion lambda in Podbor_Weib_Smirnow, since it is called for every evaluation. Apart from the starting point, that lambda sees only trial points, including the ones that fail, and it knows nothing of cycles. The cycle number is useful to the reader because it keeps growing even when the steps have become too small to change the displayed digits. I prefer to let the search itself report.

SmirnovSearch is declared in the header and is called directly with six or seven arguments, so its signature has to stay. I move its body into a file-local RunSearch that takes one more argument, a function told the cycle and the point. SmirnovSearch becomes a thin call that passes an empty function, and RunSearch checks for emptiness before calling. Direct callers get the same search and no messages, while Podbor_Weib_Smirnow calls RunSearch with a real reporter.

The walk can make thousands of steps per second, so a message per step would flood whatever displays it. The reporter therefore needs a pause between lines, and the tempting time source is the FitClock already at hand. That would be wrong: StepClock advances on every reading, so extra readings would shift the elapsed time that the search uses, and a fit with a status line could end at a different point from one without it. The reporter reads std::chrono::steady_clock instead, and only when cb.progress is set. Its readings decide only whether a line is sent.

The pause is half a second. StatusLines returns a lambda that holds the earliest moment for the next line, initially the moment of its own creation, so the first call always passes. After a line is sent, that moment becomes now plus 500 ms. If each step takes 0.1 ms, roughly five thousand steps go by between two lines. If a single evaluation takes longer than the pause, each step gets its own line, which is still at most two per second.

For the text I follow the pattern that the progress member's description gives for model 3: the model's number, a colon, then the state. Suppose the search begins at B = 40000, A = 1.25 and K = 0.5. Today cb.progress is not called at all by this fit. With the new code, and a point as decimal separator, the first call receives "Модель 2: цикл 1, B = 40000 ч, A = 1.250, K = 0.500". With a comma in fs.decimalSeparator the same call gives "A = 1,250, K = 0,500". Format already applies the separator to doubles, and the cycle is a whole number, so it is printed as it is.

The vector is 1-based with the scale first, so p[1] goes to B, p[2] to A and p[3] to K. This is the same mapping that the criterion lambda uses when it passes p[2], p[1], p[3] to the evaluator. Mixing up the first two would compile without complaint, so a test should use clearly different values for them.

When a stop arrives, nothing about publishing changes: the check after the search still clears M.Executed and returns. A status line may still be sent if the search takes another step before it ends, which is harmless. The lambda keeps a reference to cb, and this is safe because the reporter lives only for the duration of the RunSearch call. When cb.progress is empty, as in the benchmark that passes empty callbacks, StatusLines returns an empty function and no extra clock is read.

A test should run the fit twice with a StepClock, once with a progress callback and once without, and require identical A, B, K_powtor, evaluations and clock readings. It should also check that at least one line arrives and that the first one names cycle 1 and the starting point, once with a comma as separator. It should not pin the total number of lines, because that depends on real time. The existing calls of SmirnovSearch already exercise the silent path.

@@ -3,7 +3,8 @@
  * minimises the Smirnov criterion against a normal warranty law. Podbor_Weib_Smirnow first
  * computes that law's share at each failure time. It then gives the search a criterion over the
  * 1-based vector, where 1 is the scale, 2 the shape and 3 the repeat coefficient. Unless a stop
- * cut the search short, it publishes the point into MSmirn.
+ * cut the search short, it publishes the point into MSmirn. While the search runs, cb.progress is
+ * told the cycle and the point reached, at most twice a second.
  */
 #include "core/fit/fit_smirnov.h"
 
@@ -12,22 +13,53 @@
 #include "core/stats/fast_criteria.h"
 #include "core/text/number_format.h"
 
+#include <chrono>
 #include <cmath>
+#include <functional>
 
 namespace tovimo {
 
-void SmirnovSearch(AnalysisState& st, SearchVectors& v, double factor, double start,
-                   const SearchCriterion& criterion, FitClock& clock, const StopFn& stop) {
+namespace {
+
+// Told, before each step of a search, the cycle it is in (from 1) and the point it has reached.
+using ReachedFn = std::function<void(long long cycle, const ParamVector& point)>;
+
+// The least time between two status lines of one search.
+constexpr std::chrono::milliseconds kStatusPause{500};
+
+// Sends the search's state to cb.progress: the first time it is called, then whenever the pause has
+// passed. Empty when nobody listens. The pause is measured on a clock of its own: a reading of the
+// FitClock may advance it, and the elapsed time steers the search, so a fit with a status line
+// could end at another point than one without. `cb` must outlive the result.
+ReachedFn StatusLines(const FitCallbacks& cb, char decimalSeparator) {
+    if (!cb.progress) return {};
+    using Clock = std::chrono::steady_clock;
+    return [&cb, decimalSeparator, next = Clock::now()](long long cycle, const ParamVector& p) mutable {
+        const auto now = Clock::now();
+        if (now < next) return;
+        next = now + kStatusPause;
+        cb.progress(Format(decimalSeparator, "Модель 2: цикл {}, B = {:.0f} ч, A = {:.3f}, K = {:.3f}", cycle,
+                           p[1], p[2], p[3]));
+    };
+}
+
+// The search of SmirnovSearch, which also tells `reached` (when not empty) where it stands.
+void RunSearch(AnalysisState& st, SearchVectors& v, double factor, double start,
+               const SearchCriterion& criterion, FitClock& clock, const StopFn& stop,
+               const ReachedFn& reached) {
     double KdivSm = factor;
     double Big_ZF = criterion(v.A_s);
     // Each cycle moves every parameter along its line while the criterion falls. It then restores
     // the point before the failed step and reverses the step: with step 0.4 and factor 2, the next
     // step is -0.2.
-    for (;;) {
+    for (long long cycle = 1;; ++cycle) {
         for (int j = 1; j <= 3; ++j) {
             double prev;
             for (;;) {
                 v.A_sr = v.A_s;
+                // Told inside the line, not once per cycle: the first line of the scale can be the
+                // longest part of the fit.
+                if (reached) reached(cycle, v.A_s);
                 v.A_s[j] = v.A_s[j] + v.h_s[j];
                 const double x = v.A_s[j] + v.h_s[j];
                 const bool limit = x <= v.A_min[j] || x > v.A_max[j];
@@ -58,6 +90,13 @@
     }
 }
 
+} // namespace
+
+void SmirnovSearch(AnalysisState& st, SearchVectors& v, double factor, double start,
+                   const SearchCriterion& criterion, FitClock& clock, const StopFn& stop) {
+    RunSearch(st, v, factor, start, criterion, clock, stop, {});
+}
+
 void Podbor_Weib_Smirnow(AnalysisState& st, const FitSettings& fs, double& Arez, double& Brez,
                          FitClock& clock, const FitCallbacks& cb) {
     Mod_Weib& M = st.MSmirn;
@@ -74,7 +113,8 @@
     SmirnowEvaluator smirnow(st, M.F_norm);
     auto criterion = [&](const ParamVector& p) { return smirnow(p[2], p[1], p[3]); };
     const double start = clock.Seconds();
-    SmirnovSearch(st, v, fs.factor, start, criterion, clock, cb.stop);
+    RunSearch(st, v, fs.factor, start, criterion, clock, cb.stop,
+              StatusLines(cb, fs.decimalSeparator));
     if (StopAsked(cb.stop)) { // a search cut short is no model: nothing of it is published
         M.Executed = false;
         return;
